The contact input status store hides its failures. When a new database file cannot be given its initial contact rows, the failure is ignored, the file stays without them, and later opens treat it as complete. Switch changes for a contact without a row then vanish while the call still succeeds. An old-layout file that cannot be deleted is used anyway.

A file whose setup fails should not be kept or reported as ready, so that the next access can start afresh. The log should name lost switch changes, missing contact rows, a status list that could not be reloaded, and unreadable stored times. Existing log texts and the result of a contact update should stay as they are.

The most serious problem is at the end of `InitDataBaseFile`. For a file that did not exist before the open, it calls `InsertInitData()` and throws the result away, then returns true. `InsertInitData` does report a failure, because it returns false unless the transaction was committed, but nobody looks at that value.

The consequence lasts beyond one call. The seeding decision depends on `existed`, which is asked before the open. After a failed seeding the file is on disk, so the next call gets `existed` as true and skips the seeding. One passing write error therefore leaves a table without contact rows for as long as that file lives.

There is also a more immediate danger. The base class documents that a Poco exception inside `WriteRowsInTransaction` drops the connection, and that `session()` is only valid after a successful open. Returning true after such a failure sends the caller on to `session()` with no connection behind it. Returning false is the honest answer, and the callers in this class already handle it by leaving, all but `InsertInitData` after logging their access error.

To make the retry possible I remove the file that this call created. The `existed` test then works for the next call without any new state. The alternative is to count the rows at every open and seed whenever some are missing. That adds a query to each operation, and because `InsertInitData` enters `InitDataBaseFile` again, it also needs a guard against endless recursion. Making the INSERT tolerant of existing rows is no better, since a second `InsertInitData` on a seeded table is documented to return false, and I want to keep that.

The removal is limited to files that were absent before the open, or that were just deleted because of their old layout. The same cleanup applies when the open itself fails after creating the file, for example in the CREATE statement, because that leaves the same trap. If no file exists at that point, the helper only closes the connection and logs nothing extra. Otherwise it calls `DeleteDatabaseFile`, which also takes away side files, and its message says whether the file is really gone.

Removing files makes one existing case more delicate. If the database file is deleted while a connection to it is open, the base class may reuse that connection, so the open succeeds without creating a file. The nested call from `InsertInitData` would then still find no file and seed again, and an outer attempt could fail on the primary key and lead to the removal of a good file. `ForceReopen()` exists for a file removed under its connection, so I call it whenever `existed` is false. On a first start it should make no difference, as no connection is open yet.

The layout replacement has a similar hole. The result of `FileUtil::DeleteFile` is ignored, `existed` becomes false, and the following open attaches to whatever is at the path. If the delete did not work, that is the old file again, and it is then treated as brand-new. I check with `FileUtil::Exists` whether the file is still there, because that is the fact that matters. If it is, `first_open_done_` goes back to false and the method returns false, so the next call repeats the layout check.

In `UpdateInfo` the row count is knowingly not checked. Take `UpdateInfo(10, time, true)` with the time 2024-05-01 10:10:00. Today the UPDATE matches no row, the method returns true, and no line tells that the change went nowhere. With the new lines it still returns true, but the log gets an error line "UpdateInfo not stored. contact 10 on 2024-05-01 10:10:00 [unknown contact]".

For contact 3 in a table that lacks its row, the reason reads "row missing" instead, because 3 lies in the range from 1 to 9. The two cases need different action: the first is a wrong number from the caller, the second a damaged table. I considered returning false for both, but the header defines the result as true when the update ran, and it did run. The known callers, such as the contact reconciler, act on the switch change and do not use the result, so a line in the log helps more than a different value.

The two real failures of `UpdateInfo`, no access and a database exception, already log something, but neither "UpdateInfo DB Acs err." nor "UpdateInfo err. " says which contact was concerned. I leave both texts alone, since tests or log readers may match them, and add the same "not stored" line after each. One helper builds that line, so the three outcomes look alike and differ only in the reason.

`UpdateStatusData` is the right place to notice missing rows, because it has just read the table. After the swap it compares the list with contacts 1 to 9 and names the absent ones. An empty table gives "UpdateStatusData row missing. contact [1,2,3,4,5,6,7,8,9]", where today the list silently becomes empty. This also covers a file that was left unseeded before this change: it is not repaired, but each reload says what is wrong. When the reload fails, a warning states how many rows of the last read stay in use, so a stale list can be told from an empty one.

Seeding itself gets one more detail. The contact number moves out of the row writer, so that after a rollback the log can name the last contact tried. If the write for contact 4 fails, the line says 4. If the commit fails after all nine rows, it says 9, which is why the wording is "last contact tried" and not "failed contact". Calling `InsertInitData` on a seeded table still returns false, now with contact 1 in the log.

`ParseStoredTime` returns 0 for an empty text, and a rejected text also ends as 0, because the parsers return the epoch instant as their error value. A damaged time therefore looks like a contact that was never switched. The returned value has to stay, as callers compute with it, so I only add a warning with the rejected text when `IsValid()` is false. The reconciler probably meets the same bad text more than once, so this warning can repeat until the next change overwrites the time.

A test should make seeding fail once and check that `InitDataBaseFile` returns false, that the file is gone, and that the next reload yields nine rows. Another should delete the file under an open connection and expect a freshly seeded file. For messages, `UpdateInfo` with 10 should return true and log the unknown contact, a table with one row removed should have that contact named after a reload, and a text like "2024-xx" should give 0 together with the warning. The empty text should give 0 without it.

@@ -4,12 +4,16 @@
  * UpdateStatusData then rebuilds the mirror from the database. Reads and writes of the rows go
  * through InitDataBaseFile, which opens the file, replaces an old layout and seeds a new file.
  * Seeding calls back into InitDataBaseFile and UpdateStatusData, so StoreLock has to be re-entrant
- * and the order of steps there matters.
+ * and the order of steps there matters. A new file that cannot be seeded is removed again, so the
+ * next access starts afresh. What is lost on the way (a switch change, a missing row, a failed
+ * reload) is named in the log.
  */
 #include "storage/ContactInputStatusDatabase.h"
 
 #include <Poco/Data/Statement.h>
 #include <Poco/Exception.h>
+
+#include <algorithm>
 
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
@@ -35,6 +39,34 @@
 constexpr int kLastContact = 9;
 constexpr int kMaxReuse = 10;
 
+// The numbers of the contacts without a row in `rows`, separated by commas; empty when every
+// contact has one.
+std::string MissingContacts(const ContactInputStatusDatabase::StatusList& rows) {
+  std::string missing;
+  for (int number = kFirstContact; number <= kLastContact; ++number) {
+    const std::string no = std::to_string(number);
+    const bool found = std::any_of(
+        rows.begin(), rows.end(),
+        [&](const std::shared_ptr<ContactInputStatusData>& row) { return row->no_ == no; });
+    if (found) continue;
+    if (!missing.empty()) missing += ",";
+    missing += no;
+  }
+  return missing;
+}
+
+// Names a switch change that did not reach the table; the store does not try it again.
+void LogLostChange(int number, const TimeStamp& time, bool on, const std::string& reason) {
+  LoggerLog::E(kTag, "UpdateInfo not stored. contact " + std::to_string(number) +
+                         (on ? " on " : " off ") + time.ToString() + " [" + reason + "]");
+}
+
+// Tells that the mirror still holds the rows of an earlier read (none when there was no read yet).
+void LogStaleMirror(const ContactInputStatusDatabase::StatusList& kept, const std::string& reason) {
+  LoggerLog::W(kTag, "UpdateStatusData not reloaded. " + std::to_string(kept.size()) +
+                         " rows of the last read stay [" + reason + "]");
+}
+
 std::string CreateStatement() {
   return "CREATE TABLE IF NOT EXISTS " + kTable + " (" + kColumnNo + " INTEGER," + kColumnOnTime +
          " VARCHAR(19)," + kColumnOffTime + " VARCHAR(19),PRIMARY KEY(" + kColumnNo + "))";
@@ -66,8 +98,24 @@
   // This has to be asked before the open, which creates a missing file; afterwards a new file
   // would look like an old one and its rows would not be seeded.
   bool existed = FileUtil::Exists(path);
+  // A new file whose setup failed has to go again: left behind, it would look like an old one to
+  // the next call and its contacts would stay without rows.
+  const auto dropNewFile = [&](const std::string& reason) {
+    CloseConnection();
+    if (!FileUtil::Exists(path)) return;
+    DeleteDatabaseFile(path);
+    const std::string outcome =
+        FileUtil::Exists(path) ? ", new file not removed [" : ", new file removed [";
+    LoggerLog::E(kTag, "InitDataBaseFile " + reason + outcome + RootPath::Strip(path) + "]");
+  };
   const bool firstOpen = !first_open_done_;
-  if (!OpenDataBaseFile(path, "InitDataBaseFile create DB err ", kLogLevelF)) return false;
+  // The file may have been removed under an open connection; reusing that one would not create
+  // the file, and the seeding below would start over in the inner call.
+  if (!existed) ForceReopen();
+  if (!OpenDataBaseFile(path, "InitDataBaseFile create DB err ", kLogLevelF)) {
+    if (!existed) dropNewFile("open failed");
+    return false;
+  }
   if (firstOpen) {
     // Set only after a successful open, so a failed one leaves the layout check to the next call,
     // and before the seeding below enters this method again.
@@ -79,17 +127,32 @@
       // removed file.
       CloseConnection();
       FileUtil::DeleteFile(path, false);
+      if (FileUtil::Exists(path)) {
+        // The next open would attach to the old file again. It is not used, and the layout check
+        // is left to the next call.
+        first_open_done_ = false;
+        LoggerLog::E(kTag, "InitDataBaseFile old layout not removed [" + RootPath::Strip(path) +
+                               "]");
+        return false;
+      }
       // Makes the seeding below treat the replacement like a brand-new file. The times in the old
       // file are not carried over.
       existed = false;
-      if (!OpenDataBaseFile(path, "InitDataBaseFile create DB err ", kLogLevelF)) return false;
+      if (!OpenDataBaseFile(path, "InitDataBaseFile create DB err ", kLogLevelF)) {
+        dropNewFile("open failed");
+        return false;
+      }
       VELK_LOG_D(kTag, "re create[" + RootPath::Strip(path) + "]");
     }
     VELK_LOG_V(kTag, "CreateDb. [" + createStatement() + "]");
   }
   // InsertInitData calls this method again, but by then the file exists and first_open_done_ is
   // set, so the inner call only opens it and the recursion ends.
-  if (!existed) InsertInitData();
+  if (!existed && !InsertInitData()) {
+    // The failed write may have dropped the connection, so the caller must not go on to use it.
+    dropNewFile("seeding failed");
+    return false;
+  }
   return true;
 }
 
@@ -126,17 +189,22 @@
                                 "," + kColumnOffTime + ") VALUES (?,'','')";
   // Writes 9 - 1 + 1 = 9 rows, index 0 becoming contact 1 and index 8 contact 9. The INSERT is a
   // plain one, so running it on a seeded table violates the primary key and returns false.
+  // Lives outside the row writer so that a failure can name the last contact tried.
+  int no = kFirstContact;
   const WriteResult result = WriteRowsInTransaction(
       kLastContact - kFirstContact + 1,
       [&](Poco::Data::Session& session, std::size_t i) {
-        int no = kFirstContact + static_cast<int>(i);
+        no = kFirstContact + static_cast<int>(i);
         VELK_LOG_D(kTag, "InsertInitData. [" + statement + "]");
         Poco::Data::Statement insert(session);
         insert << statement, bind(no);
         return insert.execute() == 0 ? RowWrite::kNoRow : RowWrite::kWritten;
       },
       "InsertInitData write DB err. ", kLogLevelF, "InsertInitData write DB err ");
-  if (result != WriteResult::kCommitted) return false;
+  if (result != WriteResult::kCommitted) {
+    LoggerLog::E(kTag, "InsertInitData rolled back. last contact tried " + std::to_string(no));
+    return false;
+  }
   UpdateStatusData();
   return true;
 }
@@ -145,6 +213,7 @@
   StoreLock lock(*this);
   if (!InitDataBaseFile(GetFilePath())) {
     LoggerLog::E(kTag, "UpdateInfo DB Acs err.");
+    LogLostChange(number, time, on, "no access");
     return false;
   }
   try {
@@ -156,11 +225,15 @@
     VELK_LOG_D(kTag, "UpdateInfo. [" + statement + "]");
     Poco::Data::Statement update(session());
     update << statement, bind(time.ToString()), bind(number);
-    // The row count is not checked: a number without a row, such as 10, changes nothing and still
-    // leads to true.
-    update.execute();
+    // A number without a row, such as 10, changes nothing. The update itself ran, so this still
+    // leads to true, and the log tells that the change is lost.
+    if (update.execute() == 0) {
+      const bool known = number >= kFirstContact && number <= kLastContact;
+      LogLostChange(number, time, on, known ? "row missing" : "unknown contact");
+    }
   } catch (const Poco::Exception& e) {
     ReportError(kLogLevelE, "UpdateInfo err. ", e.displayText());
+    LogLostChange(number, time, on, "write error");
     return false;
   }
   UpdateStatusData();
@@ -193,6 +266,7 @@
   StoreLock lock(*this);
   if (!InitDataBaseFile(GetFilePath())) {
     LoggerLog::E(kTag, "UpdateStatusData DB Acs err.");
+    LogStaleMirror(status_list_, "no access");
     return;
   }
   try {
@@ -221,8 +295,14 @@
       rows.push_back(row);
     }
     status_list_.swap(rows);
+    // Changes of a contact without a row are lost, as UpdateInfo only updates existing rows.
+    const std::string missing = MissingContacts(status_list_);
+    if (!missing.empty()) {
+      LoggerLog::E(kTag, "UpdateStatusData row missing. contact [" + missing + "]");
+    }
   } catch (const Poco::Exception& e) {
     ReportError(kLogLevelF, "UpdateStatusData read DB err. ", e.displayText());
+    LogStaleMirror(status_list_, "read error");
   }
 }
 
@@ -232,6 +312,11 @@
   // which parser is used.
   const auto time = text.find('-') != std::string::npos ? TimeStamp::CreateFromDateTimeString(text)
                                                         : TimeStamp::CreateFromCompactString(text);
+  if (!time->IsValid()) {
+    // The result is 0 as for an empty text, so only this line tells a damaged time from a contact
+    // that was never switched.
+    LoggerLog::W(kTag, "ParseStoredTime unreadable time [" + text + "]");
+  }
   return time->EpochSeconds();
 }
 
